The deferred pictures test should say more about whether a picture is whole. Today the game-over splashes and ball icons are compared by their bytes alone, so one with the wrong width and height can pass. A road texture only has to contain some non-zero byte, and an empty road catalogue passes unnoticed. We want the test to fail when a picture's sides do not fit its pixels or differ from the reference, because these textures are given their size before their pixels are ready.

The test compares pixel vectors. For each of the four splashes it checks that `sprites[i]->pixels()` equals the pixels of a `PaintSplash` made on the spot, and for each ball it checks that `MarketIcon->pixels()` equals `picture->rgba`. Both vectors are flat runs of bytes, so the comparison says nothing about how those bytes divide into rows. That matters for a deferred picture. A promised `Texture` is constructed with its width and height first and receives its pixels later, so the sides and the bytes can disagree in a way that a texture filled at construction is less likely to show.

Suppose a ball's file decodes to 64 x 128 and the texture was promised as 128 x 64. Both hold 32768 bytes of RGBA, so the present `EXPECT_EQ` passes if the bytes are right, although the icon would be drawn scrambled. With the new check, the texture's width of 128 is compared with the picture's 64, its height of 64 is compared with 128, and both expectations fail.

The roads are checked more weakly. The test counts the zero bytes and requires that count to differ from the size of the vector. Take a 64 x 64 RGBA road whose vector holds only 4096 bytes, all 255: the zero count is 0, the size is 4096, and the check passes. The texture should hold 64 * 64 * 4 = 16384 bytes, which is what the new check demands. An empty `roadPatterns.List` is a separate hole, because the loop body then does not run and the road part passes without having looked at anything. I assert that the list is not empty before the loop.

I put the checks in two helpers. `ExpectWhole` needs no reference picture: it reads the pixels, then expects that the texture is no longer pending, that both sides are positive, and that the byte count equals width times height times `bytesPerPixel()`. `ExpectSamePicture` builds on it and compares the sides and the bytes with an `engine::Picture`. Splashes and ball icons have a reference, so they use the second helper; roads use the first. I considered adding only width and height comparisons inside the two existing loops, but that would repeat the same expectations and still leave the roads, which have no reference here, without any check on their size.

The order inside `ExpectWhole` is deliberate. Calling `pixels()` is what puts a promised texture's pixels in, waiting if need be, so `pending()` is only meaningful after that call. I do not expect a texture to be pending beforehand: whether the background work has already been collected by then depends on timing, and a test that relied on it could fail at random. For roads I use `bytesPerPixel()` rather than a fixed 4, since `Texture` also supports a format of one byte per pixel and the road loop makes no statement about the format.

The helpers use `EXPECT` macros rather than `ASSERT`, because an `ASSERT` in a void helper would only return from the helper and would read as if it stopped the test. The existing `SCOPED_TRACE` lines still name the splash, ball or road when a helper's expectation fails. Each splash pointer is now asserted to be non-null before it is dereferenced, as the ball and road pointers already are. The byte comparisons and the non-blank check on roads stay in force, so nothing that is caught today gets through.

The program itself needs no change. `PaintSplash(256, ...)` promises a square of 256 texels, so a splash should hold 256 * 256 * 4 = 262144 bytes, and the ball icons probably take their sides from the same file that the test decodes. The helpers name `std::size_t`, and the test already uses `std::uint8_t`, `std::vector` and `std::to_string`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "engine/platform/Settings.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Once read, the texture waits for nothing more, and its bytes fill the sides it was given
+// before they were made.
+void ExpectWhole(const engine::Texture& texture) {
+    const std::size_t bytes = texture.pixels().size();  // puts a promised texture's pixels in
+    EXPECT_FALSE(texture.pending());
+    EXPECT_GT(texture.width(), 0);
+    EXPECT_GT(texture.height(), 0);
+    EXPECT_EQ(bytes, static_cast<std::size_t>(texture.width()) *
+                         static_cast<std::size_t>(texture.height()) *
+                         static_cast<std::size_t>(texture.bytesPerPixel()));
+}
+
+// Whole, and the same as `expected` in its sides as well as its bytes: the bytes alone would
+// also match with the sides swapped.
+void ExpectSamePicture(const engine::Texture& texture, const engine::Picture& expected) {
+    ExpectWhole(texture);
+    EXPECT_EQ(texture.width(), expected.width);
+    EXPECT_EQ(texture.height(), expected.height);
+    EXPECT_EQ(texture.pixels(), expected.rgba);
+}
+
 TEST(DeferredPictures, AreWholeWhenReadAsSoonAsTheSceneIsBuilt) {
     engine::ScopedSettings settings;
     ringleap::HeadlessGame game{std::nullopt, 1};
@@ -32,8 +57,10 @@
     ASSERT_EQ(sprites.size(), 4u);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         SCOPED_TRACE("splash " + std::to_string(i));
-        EXPECT_EQ(sprites[i]->pixels(),
-                  scenes::PaintSplash(256, static_cast<std::uint32_t>(i + 1))->pixels());
+        ASSERT_NE(sprites[i], nullptr);
+        const auto painted = scenes::PaintSplash(256, static_cast<std::uint32_t>(i + 1));
+        ExpectSamePicture(*sprites[i],
+                          {painted->width(), painted->height(), painted->pixels()});
     }
 
     auto* market = game.world.FindObjectOfType<ZelvoGames::MarketManager>();
@@ -45,11 +72,13 @@
         const auto picture = engine::LoadPictureFile(
             (scenes::Options().assetRoot / ZelvoGames::BallIconPath(ball.Id)).string());
         ASSERT_TRUE(picture);
-        EXPECT_EQ(ball.MarketIcon->pixels(), picture->rgba);
+        ExpectSamePicture(*ball.MarketIcon, *picture);
     }
+    ASSERT_FALSE(market->roadPatterns.List.empty());
     for (const ZelvoGames::RoadPattern& road : market->roadPatterns.List) {
         SCOPED_TRACE("road " + std::to_string(road.Id));
         ASSERT_NE(road.RoadTexture, nullptr);
+        ExpectWhole(*road.RoadTexture);
         const std::vector<std::uint8_t>& texels = road.RoadTexture->pixels();
         EXPECT_NE(std::count(texels.begin(), texels.end(), std::uint8_t{0}),
                   static_cast<std::ptrdiff_t>(texels.size()))
